The Performance Rate test compares the window and the configuration with whatever rate the controller reports, so an entry that never reaches the controller could go unnoticed. Also check that typed rates which divide the controller's clock evenly are the rates it then runs at.

The check on `currentRate` compares it with `running`, which is the controller's own rate, as the failure text "the controller runs at" says. That proves the program and the controller agree, but it does not tie either of them to the number the operator typed. If an entry were dropped and the window went back to the old rate, both sides would still hold that old rate and the comparison would pass.

Expecting the typed digits for any rate would be wrong, because the header comment says that the clock runs at the nearest rate it can divide down to. The `System` class gives that clock as `kControllerClock`, 5000000 Hz. A rate such as 4700 needs a divisor of about 1063.83, so the controller has to run at a neighbouring rate. I could compute the expected neighbour in the test, but that would repeat the program's rounding rule and make the test depend on it. Rates that divide the clock evenly avoid the question: 2500, 2000 and 1250 need the divisors 2000, 2500 and 4000, so the nearest rate is the typed one.

Suppose the controller runs at 3333 and a typed 2500 gets lost. With the present comparison `running` is 3333, `currentRate` is 3333, and the test passes. With the new cases the controller is expected to run at 2500, so 3333 fails. When the entry does arrive, the controller's rate, `currentRate` and the text in the window are all checked against 2500.

The three rates differ from one another, so a rate left over from the previous entry cannot satisfy the next case. I also assert that each rate leaves no remainder against `kControllerClock`, so that somebody who later adds an uneven rate gets a clear message instead of a puzzling mismatch. The cases belong before the window is opened again, while it is still open for typing. The check that follows is about agreement after reopening, so it should not mind that the last rate is now 1250. The header comment should state the even case too.

@@ -2,7 +2,8 @@
 // operator opens it. The rate typed goes to the controller's clock, which runs at
 // the rate it can divide down to nearest the one asked for; the window then shows
 // the rate the controller runs at (as the configuration report does), not the
-// digits typed.
+// digits typed. A rate that divides the clock evenly is the rate the controller
+// then runs at, so there the digits typed and the rate shown are the same.
 
 #include "core/system/CorvantaAppClass.h"
 #include "core/system/System.h"
@@ -61,6 +62,18 @@
             << "the controller runs at " << running << " Hz";
         EXPECT_EQ(app->getSystem()->currentRate, running);
     }
+    // A rate that divides the clock evenly is run as typed: the entry reaches the
+    // controller, and the window does not merely show the rate that ran before.
+    for (const long asked : {2500L, 2000L, 1250L}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(static_cast<long>(System::kControllerClock) % asked, 0) << "the clock does not divide evenly";
+        const Text typed = Text::number(asked);
+        ASSERT_TRUE(WindowProbe(window).type(view->rateLine(), typed));
+        letGo();
+        EXPECT_EQ(controllerRate(), static_cast<float>(asked));
+        EXPECT_EQ(app->getSystem()->currentRate, static_cast<float>(asked));
+        EXPECT_EQ(view->rateLine()->lineEdit()->text().toStdString(), typed.toUtf8());
+    }
     // The report's rate and the window's agree once the window is opened again.
     manager->destroyWindow();
     ASSERT_TRUE(views().pressKeyCode(ShellSlots::kUpdateRateKey));
